The hero event router tests let a wrong router pass. After a level is gained they check that the level-up window opened, but not that the game-over window stayed closed, and after the death they have the same blind spot the other way round. Two documented behaviours have no test here either: further levels gained while the level-up window is open must be kept for later, and a game-over window lacking its controller must stay closed with a complaint in the log. Please cover all of this, without repeating the long window setup in each test that needs it.

The main test sends `S::GetLevel` and then checks only that `levelUp` is active. It hides that window by hand, sends `S::Died`, and checks only that `gameOver` is active and that `CheckOpened()` is true. Each of the two events is therefore tested for the window it should open, but not for the window it should leave alone. That matters because the test's own name promises a one-to-one pairing of event and window.

A concrete faulty router shows the gap. Suppose it opens both windows on `S::GetLevel`. Under the present lines `levelUp->activeSelf()` is true, so the first check passes. The test then hides only `levelUp`, `gameOver` is still open from the wrong event, and after `S::Died` the two remaining checks pass as well. With an `EXPECT_FALSE(gameOver->activeSelf())` straight after the level, the same router gives true where false is expected and fails at the event that caused it.

The mirrored fault behaves the same way. If the death also opened the level-up window, the present lines would see `gameOver` active and `CheckOpened()` true, and nothing would look at `levelUp` again. The test has just called `levelUp->SetActive(false)`, so a check after `S::Died` that `levelUp` is still inactive has a clean starting point. The existing order of the events already suits this, and each event needs just one more expectation.

The second gap concerns repeated levels. The controller's header says that `Open()` opens the window or, while it is open or closing, counts one more opening for after its exit, and `pendingOpenings()` exposes that count. The router's header makes the same promise for `ShowLevelUpWindow`. If the router merely activated the object, a second level would change nothing and its bonus would be lost, yet a test that sends `S::GetLevel` once could not notice. Three levels in a row should leave the window open with a count of 0 after the first and 2 after the third.

The third gap is a game-over window that is assigned but has no `GameOverWndController`. The router's header says that such a window is logged and not opened, just like an unset one. The existing test without the window covers only the unset handle, through its count of warnings. For the new case I use a bare object from `r.Window`, which is hidden from the start, so an active object after the death can only mean that the router opened it. I also check `CheckOpened()`, because an empty window that counted as open would pause harm with nothing on the screen to close it.

For the complaint I look for the fragment "gameoverWindow has no " and expect it once. `ControllerOf` builds its message from the field name followed by " has no " and the controller type, so the fragment separates this case from the unset one, whose text says " is not set". I leave the controller's type name out of the fragment, since the field name is what tells a scene author where to look. I am inferring that the death goes through `ControllerOf` here. The documented behaviour and the router's private helpers point that way, and this is the first thing to confirm when the test runs.

The repeated-level test needs the complete level-up window, and at present that setup sits inside the body of the main test. Copying it would give two lists of labels to keep in step. I prefer to turn the setup into two functions, one per window, each of which assigns the router's handle and returns the object. Only the main test needs the game-over one for now, but splitting the two alike keeps the main test down to its events and checks. The alternative of putting the builders into `RouterWorld` would reach a shared support header for the sake of this one set of tests, so local functions are enough.

The extraction must not change what the main test covers. Its `LogCapture` still has to exist before `RouterWorld` is built, because the comment there says that the level check at the end includes the boot messages. I keep that order together with its comment, and build the game-over window before the level-up window as today. The statements that create the parts stay as they are and only end up inside a function.

I deliberately do not press OK in the repeated-level test. Following the exit would mean advancing two seconds of game time and storing a stat bonus, which is the controller's job rather than the router's. What the router owes is to hand every level to the controller, and the count proves exactly that. A short comment in the test says that the exit is not run, so nobody takes the count for proof of the reopening.

The comment at the top of the file has to follow as well. Today it speaks of a scene without "that window" and does not mention the kept levels or the missing controller. I reword it so that it states the separation between the two windows, the counting of further levels, and both ways in which the game-over window can fail to open.

@@ -1,6 +1,7 @@
 // The router on the survivor's news: the death opens the game-over window, a level gained the
-// level-up window, nothing else opens a window here; a scene without that window opens nothing
-// and says so.
+// level-up window, neither opens the other's, and nothing else opens a window here. Levels gained
+// while the level-up window is open are counted for later. A game-over window that is missing or
+// has no controller is not opened, and the log says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,8 @@
   G::O->EventsServer->Invoke(ev);
 }
 
-TEST(HeroEventRouter, TheDeathOpensTheGameOverWindowALevelTheLevelUpWindowAndNothingElseDoes) {
-  // Capturing starts before the world is built, so the level check at the end covers the boot
-  // messages too.
-  engine::LogCapture log;
-  RouterWorld r;
-  r.Boot();
+// Builds the hidden game-over window with its parts and controller, and assigns it to the router.
+engine::GameObject* AddGameOverWindow(RouterWorld& r) {
   engine::GameObject* gameOver = r.Window("GameOverWindow");
   r.w.world.engine.CreateObject("BackgroundImage", gameOver);
   // The two loops make the eight digit pictures, Weeks1 to Minutes2, that the survival time is
@@ -44,6 +41,11 @@
   gameOver->AddComponent<GameOverWndController>();
   r.w.world.engine.CreateObject("OfferBlock", gameOver);
   r.router->gameoverWindow = gameOver;
+  return gameOver;
+}
+
+// The same for the level-up window.
+engine::GameObject* AddLevelUpWindow(RouterWorld& r) {
   engine::GameObject* levelUp = r.Window("LevelUpWindow");
   for (const char* label : {"AttackButtonText", "SpeedButtonText", "HealthButtonText", "AccuracyButtonText",
                             "LevelupTitle", "OkButtonText"})
@@ -51,6 +53,17 @@
   r.w.world.engine.CreateObject("BackgroundImage", levelUp);
   levelUp->AddComponent<LevelUpWindowController>();
   r.router->levelUpWindow = levelUp;
+  return levelUp;
+}
+
+TEST(HeroEventRouter, TheDeathOpensTheGameOverWindowALevelTheLevelUpWindowAndNothingElseDoes) {
+  // Capturing starts before the world is built, so the level check at the end covers the boot
+  // messages too.
+  engine::LogCapture log;
+  RouterWorld r;
+  r.Boot();
+  engine::GameObject* gameOver = AddGameOverWindow(r);
+  engine::GameObject* levelUp = AddLevelUpWindow(r);
   using S = HeroEvent::Status;
   // The cast 42 stands for a status the router has no case for, which must be ignored like the
   // others. Both windows are checked after each status, so a failure names the one that opened
@@ -65,11 +78,13 @@
   EXPECT_FALSE(r.router->CheckOpened());
   Hear(S::GetLevel);
   EXPECT_TRUE(levelUp->activeSelf());
+  EXPECT_FALSE(gameOver->activeSelf());
   // The level-up window is hidden by hand, without its OK button and exit delay, so the last
   // CheckOpened can be true only through the game-over window.
   levelUp->SetActive(false);
   Hear(S::Died);
   EXPECT_TRUE(gameOver->activeSelf());
+  EXPECT_FALSE(levelUp->activeSelf());
   EXPECT_TRUE(r.router->CheckOpened());  // harm pauses while it is open
   // Opening both windows must log nothing above or below Info, so a complaint about a part of
   // these hand-built windows would fail here.
@@ -90,4 +105,32 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(HeroEventRouter, AGameOverWindowWithoutItsControllerStaysClosed) {
+  engine::LogCapture log;
+  RouterWorld r;
+  r.Boot();
+  engine::GameObject* bare = r.Window("GameOverWindow");
+  r.router->gameoverWindow = bare;
+  Hear(HeroEvent::Status::Died);
+  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_FALSE(r.router->CheckOpened());
+  // The complaint names the router's field, and differs from the one about an unset window.
+  EXPECT_EQ(log.Count("gameoverWindow has no "), 1u);
+}
+
+TEST(HeroEventRouter, LevelsGainedWhileTheLevelUpWindowIsOpenAreKept) {
+  RouterWorld r;
+  r.Boot();
+  engine::GameObject* levelUp = AddLevelUpWindow(r);
+  const auto* controller = levelUp->GetComponent<LevelUpWindowController>();
+  Hear(HeroEvent::Status::GetLevel);
+  EXPECT_TRUE(levelUp->activeSelf());
+  EXPECT_EQ(controller->pendingOpenings(), 0);
+  // The window's exit, after which it opens again, is not run here: only the count is checked.
+  Hear(HeroEvent::Status::GetLevel);
+  Hear(HeroEvent::Status::GetLevel);
+  EXPECT_TRUE(levelUp->activeSelf());
+  EXPECT_EQ(controller->pendingOpenings(), 2);
+}
+
 }  // namespace
